In the exported tab MIDI file, a tied note gets a note-on but never a matching note-off, so it keeps sounding in the host after the tie is over. A tied note should end once, where the last note of its tie ends, and that last note's own let ring, staccato, hammer or slide should decide the exact moment. The note-off must carry the pitch that was started. If a tie is marked but never completed, the note should stop before the next note played on that string, or at the end of the track. Untied notes must export as they do now.

The loop that places note-offs at the end of exportBeat skips a note when tieOrigin or tied is set. Either flag on its own makes sense: the origin must not stop at the end of its own beat, and a tied note starts nothing, because exportNotes skips it too. Together they cover the whole tie. The origin leaves its note-off to a later note, and that later note is skipped as well, so the note-on is never answered.

Take an origin of pitch 64 on string 1 with one tied note after it, and let t be 960 once the tied beat has been counted. Under the present condition the origin is skipped because of tieOrigin and the tied note because of tied, so the sequence holds a note-on for 64 and no note-off. The wanted result is one note-off at 958, by the rule that an ordinary note stops 2 ticks before the next beat. In a chain of three, the middle note is both tied and tieOrigin, so it must pass the duty on, and only the third note closes the tie.

The smallest fix would be to drop note.tied from the condition, so that the last note writes a note-off with its own pitch. I don't want to rely on that pitch. pitchOf takes the beat as well as the note, so a tied note whose beat is marked differently from the origin's, for instance in its harmonic flag, can probably give another pitch or -1. The note-off would then miss the sounding note. It would also write a note-off for a tied note whose origin was never started. Remembering the pitch at the origin avoids both problems.

Ringing already pairs a note with its worked-out pitch for letRing, so I reuse that type in a second array, tiedOver, indexed by the same slots. Putting the origins into letRing itself is tempting, but releaseAllLetRing clears every slot, probably at rests and measure ends, and a tie has to survive a bar line. The two kinds of held note need separate lifetimes even though they store the same data.

When the last tied note arrives, it takes the stored pitch, clears the slot and falls through to the existing chain of effects. Let ring therefore hands the stored pitch on to letRing, and a hammer still overlaps the next beat by 20 ticks. Staccato is counted from the beat being finished, so on a tied note it means about 60 ticks after the last beat of the tie began, not after the note-on. The comment there says "after the note began", which stops being true, so I correct it. A tied note that finds nothing held is skipped, as it is today. A tied note that is also marked dead now ends the tie, since leaving the string sounding would serve nobody.

A note can also be marked tieOrigin without any tied note following on its string. Waiting only for the closing note would leave that one hanging. endTie covers this: exportNotes calls it next to releaseLetRing when a new note is about to start on the string, and write calls it for the six slots after the last beat. With t at 480 and a fresh note on string 1, a pitch 64 still held there gets its note-off at 478, ahead of the new note-on. Today it gets none.

The rest of the export should not move. endTie and the new branch draw no random value, so they cannot shift the velocities that come from the shared generator. A note with neither tie flag meets the same dead-note and pitch tests as before and reaches the same effect chain. The note-off channel depends on the string, and the origin and its tied note share a slot.

A test should export a two-beat tie, a three-beat chain and a tie across a bar line, and check that each gives exactly one note-on and one note-off of the same pitch, with the note-off belonging to the last beat. It should also pin an origin with no continuation, once followed by a new note on its string and once at the end of the track. A tie that ends in a let-ring note deserves a case too, because its note-off goes through letRing.

@@ -115,6 +115,14 @@
         add(at, juce::MidiMessage::noteOff(channelOf(n), pitch, static_cast<juce::uint8>(80)));
     }
     void releaseLetRing(int slot);
+    /** Ends a tie whose last note never came, two ticks before t as releaseLetRing does. */
+    void endTie(int slot)
+    {
+        auto& held = tiedOver[static_cast<size_t>(slot)];
+        for (const auto& origin : held)
+            noteOff(origin.note, origin.pitch, t - 2.0);
+        held.clear();
+    }
     void releaseAllLetRing();
     /** A curve over a length: every 8th unit of 1200 one pitch bend, centre at its end. */
     void curve(const std::vector<NXTabBendPoint>& points, double span, bool logarithmic);
@@ -154,6 +162,9 @@
     // Notes left sounding, by slot, with the pitch already worked out so that the note-off matches
     // the note-on.
     std::array<std::vector<Ringing>, 6> letRing;
+    // First notes of ties still sounding, by slot. Unlike letRing they outlast rests and bar
+    // lines, because the last note of the tie decides where the sound ends.
+    std::array<std::vector<Ringing>, 6> tiedOver;
 };
 
 // Without per-string export all notes share channel 1. Otherwise the stored setting counts from 0,
@@ -298,7 +309,9 @@
         if (note.tied || note.effect.deadNote || pitch < 0)
             continue;
         // Comes after the skip above, so a tied note leaves its string ringing.
-        releaseLetRing(std::clamp(6 - note.string, 0, 5));
+        const int slot = std::clamp(6 - note.string, 0, 5);
+        releaseLetRing(slot);
+        endTie(slot);
         // Delay of this note within the stroke. It grows with tempo, so the stroke takes the same
         // real time at any speed. At tempo 120, six notes and stroke value 16, the step is 1920 /
         // 96 = 20 ticks.
@@ -435,11 +448,26 @@
 
     for (const auto& note : notes)
     {
-        const int pitch = pitchOf(b, note);
-        if (note.tieOrigin || note.tied || note.effect.deadNote || pitch < 0)
+        auto& held = tiedOver[static_cast<size_t>(std::clamp(6 - note.string, 0, 5))];
+        int pitch = pitchOf(b, note);
+        if (note.tied)
+        {
+            // A note in the middle of a tie leaves the end to a later one. The last one ends the
+            // pitch that was started, which its own beat need not give again.
+            if (note.tieOrigin || held.empty())
+                continue;
+            pitch = held.front().pitch;
+            held.clear();
+        }
+        else if (note.effect.deadNote || pitch < 0)
             continue;
+        else if (note.tieOrigin)
+        {
+            held.push_back({ note, pitch });
+            continue;
+        }
         // t is now the next beat's start. Let ring outranks staccato, which ends about 60 ticks
-        // after the note began. Hammers and slides of type 0 or 1 overlap the next beat by 20
+        // after this beat began. Hammers and slides of type 0 or 1 overlap the next beat by 20
         // ticks, and other notes stop 2 ticks before it.
         if (note.effect.letRing)
             letRing[static_cast<size_t>(std::clamp(6 - note.string, 0, 5))].push_back({ note, pitch });
@@ -485,6 +513,9 @@
             previous = &beats[i];
         }
     }
+    // A tie that the track never completes ends with the last beat.
+    for (int slot = 0; slot < 6; ++slot)
+        endTie(slot);
     // The first beat sends a pedal value whatever it holds, so this is reached when the track has
     // no beats.
     if (events.empty())
